The empirical base frequencies with the even ambiguity share should depend on the data alone. Today, when the matrix holds three-base ambiguity codes, the last digits of the result also depend on the order of the cells and on whether identical sites are merged into weighted patterns. The same alignment can therefore give slightly different frequencies before and after compression, which makes runs hard to compare. Please make the even share give identical frequencies for identical data, however its sites are ordered or merged. Data without three-base codes and the proportional share must keep their present results.

With `AmbiguityShare::kEven`, `CalcEmpiricalFreqs` walks over the cells and adds `Count(p) / bases` to the sum of each base that the code holds. For one base the part is a whole number and for two bases it is a multiple of one half, so a double holds both exactly at any realistic size. For three bases the part is usually a third, which a double cannot hold. Each such addition can round, and the accumulated error depends on how many additions there are and on what each sum already contains.

A small case shows the effect. Take one taxon with six sites of code 14, which is C, G and T, followed by two sites of code 1, which is A. The exact answer is 0.25 for every base. If each site is its own column with `Count(p)` equal to 1, the sum for C is 1/3 added six times, which in double arithmetic gives 1.9999999999999998 rather than 2. Divided by the total of 8, that makes C, G and T 0.24999999999999997, while A is 0.25. If the same sites are merged into one pattern of count 6 and one of count 2, the part is 6/3, which is exactly 2, and all four frequencies are 0.25.

The difference is tiny, but these numbers feed the model, so two runs on the same alignment need not agree to the last bit. The order of taxa or columns can have the same effect, because it changes the partial sums to which the thirds are added. A frequency estimate should not carry traces of how the matrix happens to be stored.

The proportional branch already avoids this at its start. It first collects the weight of every code, and its comment says that the frequencies depend on nothing else. Those weights are sums of integer counts, so they are exact and independent of order. The same is true of the even share, so I want both branches to start from the same table. I move the counting into a helper, `CodeWeights`, and compute `weight` and `total` once before the branch. Codes 0 and 15 stay out of the total in both branches, because the loop over codes runs from 1 to 14, which matches the present skip of cells with zero or four bases.

The table alone would leave a smaller flaw: adding `weight[code] / 3` for several three-base codes still rounds at each step, although in a fixed order. I therefore count in twelfths of a cell. A code of one, two or three bases gives each of its bases 12, 6 or 4 twelfths per unit of weight, so every sum is a whole number. The single rounding is then the final division by `12 * total`. In the example, C, G and T get 6 * 4 = 24 and A gets 2 * 12 = 24, and 24 / 96 is 0.25 with either layout. Compensated summation would shrink the error but would still not guarantee equal results, and rounding the frequencies afterwards would only hide the problem.

Results without three-base codes do not move. There the present sums are already exact, and multiplying both numerator and denominator by 12 leaves the quotient the same, so the correctly rounded division returns the same double. With three-base codes, the last digits may shift, and that shift is the purpose of the change. Doubles hold whole numbers exactly up to 2^53, so the factor of 12 leaves ample room for any realistic alignment.

The other edge cases keep their outcome. If no cell holds a usable base, `total` is 0 and all four frequencies are 0.25, as now. The proportional share receives the same weights and the same total as before, so its rounds start from the same numbers. This matters because model selection asks for that share explicitly, while the population setup chooses between the two from a setting.

A test should build the eight-site example once as single sites and once compressed, and compare the frequencies with exact equality rather than a tolerance. It should also expect exactly 0.25 for each base. A second case could reorder the columns of a matrix that mixes one-, two- and three-base codes and again require equal doubles.

@@ -7,6 +7,16 @@
 
 int BaseCount(unsigned code) {
   return (code & 1) + (code >> 1 & 1) + (code >> 2 & 1) + (code >> 3 & 1);
+}
+
+// The weight of every code over all taxa and patterns. Sums of whole numbers are exact, so
+// neither the order of the cells nor the merging of sites into patterns changes them.
+std::array<double, 16> CodeWeights(const HKYData& data) {
+  std::array<double, 16> weight = {};
+  for (int i = 0; i < data.NTax(); ++i)
+    for (int p = 0; p < data.NChar(); ++p)
+      weight[data.Datum(i, p) & HKYData::kMissing] += data.Count(p);
+  return weight;
 }
 
 }  // namespace
@@ -33,29 +43,26 @@
 }
 
 void HKYData::CalcEmpiricalFreqs(AmbiguityShare share) {
+  // The weight of every code first: the frequencies depend on nothing else. Codes 0 and 15
+  // say nothing about the bases and stay out of the total.
+  const std::array<double, 16> weight = CodeWeights(*this);
+  double total = 0.0;
+  for (unsigned code = 1; code < 15; ++code) total += weight[code];
+
   if (share == AmbiguityShare::kEven) {
-    std::array<double, 4> sums = {0.0, 0.0, 0.0, 0.0};
-    double total = 0.0;
-    for (int i = 0; i < NTax(); ++i)
-      for (int p = 0; p < NChar(); ++p) {
-        const unsigned code = Datum(i, p) & kMissing;
-        const int bases = BaseCount(code);
-        if (bases == 0 || bases == 4) continue;
-        const double part = static_cast<double>(Count(p)) / bases;
-        for (int b = 0; b < 4; ++b)
-          if (code & (1u << b)) sums[b] += part;
-        total += Count(p);
-      }
-    for (int b = 0; b < 4; ++b) empiricalFreqs[b] = total > 0 ? sums[b] / total : 0.25;
+    // Counted in twelfths of a cell, which makes halves and thirds whole numbers: only the
+    // final division rounds.
+    std::array<double, 4> twelfths = {0.0, 0.0, 0.0, 0.0};
+    for (unsigned code = 1; code < 15; ++code) {
+      const double part = weight[code] * (12 / BaseCount(code));
+      for (int b = 0; b < 4; ++b)
+        if (code & (1u << b)) twelfths[b] += part;
+    }
+    for (int b = 0; b < 4; ++b)
+      empiricalFreqs[b] = total > 0 ? twelfths[b] / (12 * total) : 0.25;
     return;
   }
 
-  // The weight of every code first: the frequencies depend on nothing else.
-  std::array<double, 16> weight = {};
-  for (int i = 0; i < NTax(); ++i)
-    for (int p = 0; p < NChar(); ++p) weight[Datum(i, p) & kMissing] += Count(p);
-  double total = 0.0;
-  for (unsigned code = 1; code < 15; ++code) total += weight[code];
   std::array<double, 4> freqs = {0.25, 0.25, 0.25, 0.25};
   // Each round gives every base of a code its share of the code's weight in proportion to the
   // frequencies of the round before (from equal ones, the first round is the even share).
